The minor lesson test carries on after one of its steps has already failed. If choosing a list item, confirming it or pressing the circle of fifths goes wrong, the later checks still run and report failures that are only consequences. Item 1 can also be picked from the book list when the browser never reached the lessons, and a D# absent from the staff is reported as a wrong accidental. A failed step should end the test there, and the report should say what actually went wrong. The checks the test makes today must all remain.

The test is one long scenario built from small helper steps, and those helpers check themselves with ASSERT macros. A fatal GoogleTest assertion only executes a return from the function it stands in. When `choose`, `ok`, `openTheCircle` or `pressCircle` fails, that helper therefore ends early and the test body continues with its next statement. The steps look as if they guard the scenario, but they only guard themselves. `openTheCircle` has the same gap internally, because it calls `choose(1)` and `ok()` one after the other without looking at the outcome of either.

The second circle press shows the effect. If the panel cannot be pressed for `pressCircle(393, 273)`, the helper records its failure and returns. The test body then compares `Tonart` with 4 while the lesson still holds the 7 from the first press, and it searches the key line for "C sharp minor (harmonic)", which is not there either. One real fault becomes at least three reported ones, and the reader has to work out which came first. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the body returns at that line and neither comparison runs.

The book step has a quieter variant. Books and lessons share one list box, and `choose` looks only for an item whose data equals the number. Shipped books are numbered from 1, so the number 1 can name a book as well as a lesson. Suppose the click on OK succeeds but the change to `kEigenesBuch` is refused. No assertion in `ok` fails, the books are still listed, and `choose(1)` selects book 1 without complaint. The first failure is then the missing circle, with the message that the key is left to the circle, which points at the lesson instead of the book.

I therefore want `choose` to be told which list it expects, and to compare that with `LektionenBrowser::ShowMode` before it searches. In the case above `ShowMode` is still `SHOW_BUECHER`, which is 1, while the step expects `SHOW_LEKTIONEN`, which is 0, so the test stops at the selection with both values in the report. When the scenario works, the own book is chosen from the book list and the lesson from the lesson list, so the stricter check should hold. Reopening the browser from the menu shows the current book's lessons, so `openTheCircle` expects the lesson list as well.

The staff check mixes two outcomes in a similar way. `printedAccidental` returns -1 when no note of the wanted spelling is on the staff, and the test compares that result with 1 under the message that D# carries its sharp. A staff without any D# thus reads as a wrong accidental. If the helper returns the note itself, the test can first require that D# is written and then compare its `VorZeichen` with 1. The expected value stays the same, and the search still takes the first sounding note with that spelling. The helper's comment also speaks of a `chroma` that is not its parameter, so it needs new wording anyway.

For stopping the test I considered having the helpers return bool and asserting on each result. That would lose the detail of which inner check failed, and the ASSERT macros could not stay in them, since they need a void function. Checking `HasFatalFailure()` after each call would work, but it takes an extra statement per step and is easy to forget. `ASSERT_NO_FATAL_FAILURE` keeps the helpers void, leaves their messages as they are, and adds the line of the call that failed.

Nesting needs attention, because the macro also returns only from the function that contains it. It has to stand around `choose` and `ok` inside `openTheCircle`, and again around `openTheCircle` in the test body. A failure deep inside then passes through both levels, and the report names each call on the way. A short comment above the steps should state this rule, so that a later scenario in this fixture follows it.

No further test case is needed, since the scenario itself covers the working path and the keys, titles and spellings it expects do not change. The things to confirm are that it still passes with the list check in place, and that a deliberately wrong item number ends it at that step. `run()` contains no assertion, so it can be called directly as before.

@@ -32,7 +32,14 @@
                   "ZweiHand=0\r\nBeschreibung=Minor\r\n-=*****\r\n");
     }
     void run() { Programm::EventLoop(); }
-    void choose(int nummer) {
+    // The steps below assert inside themselves, and a failed assertion leaves only the
+    // function it stands in: each step is called through ASSERT_NO_FATAL_FAILURE, so that
+    // the test ends with it.
+    //
+    // Selects an item of the list expected to be open (SHOW_BUECHER or SHOW_LEKTIONEN):
+    // books and lessons share the list box, and a number may stand in both.
+    void choose(int showMode, int nummer) {
+        ASSERT_EQ(B::ShowMode, showMode) << "item " << nummer << " belongs to the other list";
         for (int i = 0; i < gui.itemCount(B::ListBox); ++i)
             if (gui.itemData(B::ListBox, i) == std::to_string(nummer)) {
                 ASSERT_TRUE(gui.choose(B::ListBox, i));
@@ -50,8 +57,8 @@
         menu(MDI::MENU_OPEN);
         run();
         ASSERT_TRUE(gui.isShown(B::Window));
-        choose(1);
-        ok();
+        ASSERT_NO_FATAL_FAILURE(choose(B::SHOW_LEKTIONEN, 1));
+        ASSERT_NO_FATAL_FAILURE(ok());
         ASSERT_TRUE(gui.isShown(B::QuintenWindow));
     }
     void pressCircle(int x, int y) {
@@ -61,12 +68,12 @@
         ASSERT_FALSE(gui.isShown(B::Window));
     }
     static std::string keyLine() { return HomePanel::lessonLines().at(2); }
-    // The printed accidental of the first staff note written as `chroma`'s spelling.
-    static int printedAccidental(int spelling) {
+    // The first sounding staff note written with this spelling index, or none.
+    static const Note* writtenNote(int spelling) {
         for (const auto& note : SpielFenster::Haupt->Liste)
             if (note->EchtMidi != 0 && ChromaTyp::spelling(note->ChromaEcht) == spelling)
-                return note->VorZeichen;
-        return -1;
+                return note.get();
+        return nullptr;
     }
 };
 
@@ -74,14 +81,14 @@
     menu(MDI::MENU_FLOATING);
     menu(MDI::MENU_CHANGE);
     run();
-    choose(kEigenesBuch);
-    ok();
-    choose(1);
-    ok();
+    ASSERT_NO_FATAL_FAILURE(choose(B::SHOW_BUECHER, kEigenesBuch));
+    ASSERT_NO_FATAL_FAILURE(ok());
+    ASSERT_NO_FATAL_FAILURE(choose(B::SHOW_LEKTIONEN, 1));
+    ASSERT_NO_FATAL_FAILURE(ok());
     ASSERT_TRUE(gui.isShown(B::QuintenWindow)) << "the key is left to the circle";
     EXPECT_EQ(gui.shown(B::QuintenWindow), "Select Scale... minor (harmonic)");
 
-    pressCircle(295, 98);  // e on the inner ring
+    ASSERT_NO_FATAL_FAILURE(pressCircle(295, 98));  // e on the inner ring
     ASSERT_TRUE(Lektion::AktLektion);
     EXPECT_EQ(Lektion::AktLektion->Tonart, 7) << "the signature of G major";
     EXPECT_EQ(Lektion::AktLektion->Moll, kMollHarmonisch);
@@ -95,13 +102,15 @@
     tick();
     ASSERT_TRUE(SpielFenster::Haupt);
     EXPECT_EQ(SpielFenster::Haupt->Tonart, 7);
-    EXPECT_EQ(printedAccidental(5), 1) << "D# carries its sharp";
+    const Note* raisedSeventh = writtenNote(5);
+    ASSERT_NE(raisedSeventh, nullptr) << "D# is written on the staff";
+    EXPECT_EQ(raisedSeventh->VorZeichen, 1) << "D# carries its sharp";
     menu(MDI::MENU_PAUSE);
     run();
 
     // Moved on to the E major box: C# minor, whose raised seventh is B#.
-    openTheCircle();
-    pressCircle(393, 273);
+    ASSERT_NO_FATAL_FAILURE(openTheCircle());
+    ASSERT_NO_FATAL_FAILURE(pressCircle(393, 273));
     EXPECT_EQ(Lektion::AktLektion->Tonart, 4);
     EXPECT_NE(keyLine().find("C sharp minor (harmonic)"), std::string::npos) << keyLine();
     bool bSharp = false;
